The blocking GPS calls cannot be stopped by the host, and they overrun their time limits. A reading with no limit and a silent receiver holds its thread for good, and a reading with a short limit can still spend a whole second connecting to gpsd. A host should be able to end a reading or listing through Qt's thread interruption. A stopped reading returns 0 with a message saying so; a stopped listing returns what it has gathered, or fails with that message if gpsd was not yet contacted. Connecting, polling and pausing should keep to the time left, give or take a poll.

The loops in this code can end for only a few reasons. `ReadFromGpsd` leaves its loop with a fix, with a lost connection or with an expired deadline. The serial loop in `ReadGPSFix` ends with a position, with `NoPortOpens` or with an expired deadline. When `timeoutMs` is negative, `Deadline` gives a timer that never expires, so an open port that never delivers a position keeps the thread until the process ends. A host that runs the reading on a worker thread has no clean way to get that thread back.

The time limits are also loose. `ReadGpsdFix` starts its deadline before connecting, but then calls `Connect(kGpsdConnectMs)`, which may wait 1000 ms whatever the limit is. `ReadGPSFix` does the same when no device is named. The serial loop sleeps a full `kPollMs` even when less time is left, and so does `ListSerialPorts`. The public header promises "at most timeoutMs" for the readings and at most three times `listenMs` for the port listing, so these are gaps against the stated contract.

Both problems concern when a call must end, and they meet at the same waits. I therefore put the answer in one small class, `CReadingLimit`, which holds the deadline and also knows whether the calling thread has been asked to stop. The loops then ask it for the next wait, for a pause, or whether they are over, and no loop has to combine the two conditions by itself.

For the stop signal I use `QThread::requestInterruption` and `isInterruptionRequested`. A cancel flag or callback parameter would be more explicit, but it would need new exported signatures, and the header does not change here. `QThread` is already used for sleeping, and interruption is Qt's own convention for long work on a thread. A host that never requests an interruption sees no stop at all. Qt ignores the request for the main thread, so a caller that blocks there depends on the deadline alone, as it does today.

The request stays set until the thread ends. A second call on a stopped thread therefore ends promptly as well, which suits a host that runs several readings in sequence and wants the whole sequence to finish. It could still surprise somebody who wants to reuse the thread, so I state it in the comment at the top of the code.

In `ReadFromGpsd` the stop check comes after the poll and applies only when `HasFix()` is false. A fix that arrives in the same poll as the stop request is still returned, because throwing away a finished answer helps nobody. The lost-connection check keeps its place ahead of the stop check, so its message still wins. A stop is noticed after at most one poll, which is 100 ms with `kPollMs`.

Connecting is the one wait that I cannot interrupt halfway, because `Connect` is a single blocking call. `ConnectToGpsd` therefore refuses to start when a stop is already pending, and otherwise passes on the wait it is given. In the worst case a stop that arrives just after connecting begins is noticed after that connect wait and one further poll. Cutting the connect into slices would mean changing the client, and a refused connection comes back at once anyway.

Limiting the connect needs care at the low end. If the wait simply followed the time left, a timeout of 0 would give a connect wait of 0, and even a gpsd on the same machine would probably be missed. Today such a call does connect and gets one poll. `ConnectWaitMs` therefore never goes below `kPollMs`. The price is an overrun of up to 100 ms on a very short limit, against as much as 1000 ms now.

Take `ReadGpsdFix` with a `timeoutMs` of 200 and a host that swallows the connection attempt. Under the present lines `Connect` gets 1000 and the call returns after about a second, five times its limit. Under the new lines `NextWaitMs(kGpsdConnectMs)` yields about 200, `ConnectWaitMs` keeps that value, and the call fails after about 200 ms with the client's own error. With a `timeoutMs` of -1 the connect wait stays at 1000 ms and each poll stays at 100 ms.

Take `ListSerialPorts` with a `listenMs` of 250 and one open but silent port. The present loop sleeps 100 ms after the passes at about 0, 100 and 200 ms and breaks at about 300 ms, so three speeds take about 900 ms where the header allows 750. With `Pause`, the third sleep is only about 50 ms, and each speed ends near 250 ms. The last pass still runs after that shorter sleep, so bytes that arrive late in the window are still read.

Negative limits need attention, because they do not mean the same thing everywhere. The readings treat any negative value as no limit, through `Deadline`. `ListSerialPorts` compares elapsed time with `listenMs`, so a negative value there ends each speed after one pass, whereas a `QDeadlineTimer` built from -1 never expires. I pass `std::max(listenMs, 0)` to keep that result. `ListGpsdDevices` already builds its timer directly from `waitMs`, and I leave that construction alone, so `CReadingLimit` takes a ready-made timer instead of a number.

The listings report a stop differently from the readings. Once gpsd has accepted the connection, `ListGpsdDevices` still returns true with the devices gathered so far, because its answer is whether gpsd is there. If the stop comes before connecting, it returns false with the stop message. `ListSerialPorts` has no message, so it returns its reports as they stand and starts no further speed. Its `waitMs` counterpart in `ListGpsdDevices` keeps starting after the connection, because that value is described as the wait for the list itself.

In `ReadGPSFix` one check after the gpsd attempt covers two cases: a stop pending before a named device is opened, and a stop that prevented or followed a failed connect. It returns before any trial is planned, so no port is opened for a thread that should already be finishing. Inside the loop the stop check follows `NoPortOpens`, so the first open error is still reported when there is one, and it precedes the deadline check, so a stopped reading is never described as having run out of time.

Tests should run a reading with a timeout of -1 on a worker `QThread` against a silent terminal and against a fake gpsd without a fix, request the interruption, and expect 0 with the stop message soon afterwards. Another case should request the interruption before calling `ListSerialPorts` and expect every port listed with `opened` false. For the limits, a short `listenMs` on a silent port can be timed with a generous margin, since scheduling adds some delay. A timeout of 0 against a local fake gpsd should still get past the connect.

@@ -1,6 +1,9 @@
 // The exported GPS entry points, for hosts without the picker's dialogs
 // (terrafind gps): the same receiver search, parser and fix as the reading
-// dialog, driven by a plain loop instead of a window timer.
+// dialog, driven by a plain loop instead of a window timer. The blocking
+// calls end at their time limit, or earlier once the host asks the calling
+// thread to stop (QThread::requestInterruption). The request stands until
+// that thread ends, so later calls on it end promptly, too.
 #include <terrafind/terrafindgps.h>
 
 #include "common/clock.h"
@@ -20,11 +23,49 @@
 
 namespace {
 
-// The longest single wait on gpsd, and the pause between serial polls and between listening
-// passes.
+// The longest single wait on a connected gpsd, and the longest pause between serial polls and
+// between listening passes. A request to stop is noticed after at most one of these.
 constexpr int kPollMs = 100;
-// A gpsd on this machine answers at once; a refused connection, too.
+// The longest wait for a connection. A gpsd on this machine answers at once; a refused
+// connection, too.
 constexpr int kGpsdConnectMs = 1000;
+
+// How long a blocking call may still go on: until its deadline, or until the host asks the calling
+// thread to stop.
+class CReadingLimit {
+public:
+    explicit CReadingLimit(const QDeadlineTimer& deadline) : m_deadline(deadline) {}
+
+    // Whether QThread::requestInterruption was called for the calling thread. Qt ignores that
+    // request for the main thread, so there only the deadline counts.
+    static bool Stopped() { return QThread::currentThread()->isInterruptionRequested(); }
+    bool OutOfTime() const { return m_deadline.hasExpired(); }
+    bool Over() const { return Stopped() || OutOfTime(); }
+
+    // The next wait: mostMs or the time left, whichever is shorter, never below 0. With kPollMs,
+    // 40 ms left gives a 40 ms wait, and an expired deadline gives 0. With no deadline each wait
+    // is mostMs.
+    int NextWaitMs(int mostMs = kPollMs) const
+    {
+        return m_deadline.isForever() ? mostMs : int(std::clamp<qint64>(m_deadline.remainingTime(), 0, mostMs));
+    }
+
+    // The wait for a connection to gpsd: at most kGpsdConnectMs and the time left, but at least
+    // kPollMs, so that a gpsd on this machine is still reached with a timeout of 0.
+    int ConnectWaitMs() const { return std::max(NextWaitMs(kGpsdConnectMs), kPollMs); }
+
+    // Sleeps until the next poll is due, or until the deadline when that comes first.
+    void Pause() const { QThread::msleep(unsigned(NextWaitMs())); }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// The reason given by a call that the host stopped.
+QString StoppedMessage()
+{
+    return QStringLiteral("Stopped before the reading was complete.");
+}
 
 // The serial ports, and the first whose name says GPS.
 QList<tagSerialPort> SystemPorts(QString* gpsPort = nullptr)
@@ -38,23 +79,26 @@
     return list.Ports();
 }
 
-// The first position of a connected gpsd, within deadline.
-int ReadFromGpsd(CGpsdClient& gpsd, const QDeadlineTimer& deadline, tagGPSFix* fix, double* latitude,
+// The first position of a connected gpsd, within limit.
+int ReadFromGpsd(CGpsdClient& gpsd, const CReadingLimit& limit, tagGPSFix* fix, double* latitude,
                  double* longitude, QString* message, tagGPSSource* source)
 {
     while (!gpsd.HasFix()) {
-        // The wait is capped at kPollMs and at the time left, never below 0: 40 ms left gives a 40
-        // ms wait, and an expired deadline gives 0. With no deadline each wait is kPollMs.
-        const int waitMs = deadline.isForever() ? kPollMs : int(std::clamp<qint64>(deadline.remainingTime(), 0, kPollMs));
         // A lost connection ends the read, unless that last Poll already brought a fix, which is
         // then returned as usual.
-        if (!gpsd.Poll(waitMs) && !gpsd.HasFix()) {
+        if (!gpsd.Poll(limit.NextWaitMs()) && !gpsd.HasFix()) {
             if (message)
                 *message = gpsd.Error();
             return 0;
         }
+        // A fix that came together with the request to stop is still returned.
+        if (!gpsd.HasFix() && CReadingLimit::Stopped()) {
+            if (message)
+                *message = StoppedMessage();
+            return 0;
+        }
         // The deadline is checked only after a poll, so even a timeout of 0 gets one poll.
-        if (!gpsd.HasFix() && deadline.hasExpired()) {
+        if (!gpsd.HasFix() && limit.OutOfTime()) {
             if (message)
                 *message = gpsd.HasAnswered()
                     ? QStringLiteral("No position from gpsd at %1 in time.").arg(gpsd.Address())
@@ -91,6 +135,22 @@
     return gpsd;
 }
 
+// Connects gpsd within waitMs; false with the reason in message when that fails. The connect cannot
+// be interrupted halfway, so it is not begun once the host has asked the thread to stop.
+bool ConnectToGpsd(CGpsdClient& gpsd, int waitMs, QString* message)
+{
+    if (CReadingLimit::Stopped()) {
+        if (message)
+            *message = StoppedMessage();
+        return false;
+    }
+    if (gpsd.Connect(waitMs))
+        return true;
+    if (message)
+        *message = gpsd.Error();
+    return false;
+}
+
 } // namespace
 
 QString DefaultGpsdAddress()
@@ -103,18 +163,13 @@
 int ReadGpsdFix(const QString& address, int timeoutMs, tagGPSFix* fix, double* latitude, double* longitude,
                 QString* message, tagGPSSource* source)
 {
-    // The deadline starts before connecting, so time spent connecting counts against timeoutMs.
-    // The connect itself still waits up to kGpsdConnectMs.
-    const QDeadlineTimer deadline = Deadline(timeoutMs);
+    // The limit starts before connecting, so time spent connecting counts against timeoutMs, and
+    // the connect itself keeps to the time left as ConnectWaitMs tells.
+    const CReadingLimit limit(Deadline(timeoutMs));
     const std::unique_ptr<CGpsdClient> gpsd = Gpsd(address, message);
-    if (!gpsd)
+    if (!gpsd || !ConnectToGpsd(*gpsd, limit.ConnectWaitMs(), message))
         return 0;
-    if (!gpsd->Connect(kGpsdConnectMs)) {
-        if (message)
-            *message = gpsd->Error();
-        return 0;
-    }
-    return ReadFromGpsd(*gpsd, deadline, fix, latitude, longitude, message, source);
+    return ReadFromGpsd(*gpsd, limit, fix, latitude, longitude, message, source);
 }
 
 bool ListGpsdDevices(const QString& address, int waitMs, QStringList* devices, QString* message)
@@ -122,16 +177,15 @@
     const std::unique_ptr<CGpsdClient> gpsd = Gpsd(address, message);
     if (!gpsd)
         return false;
-    if (!gpsd->Connect(kGpsdConnectMs)) {
-        if (message)
-            *message = gpsd->Error();
+    if (!ConnectToGpsd(*gpsd, kGpsdConnectMs, message))
         return false;
-    }
-    // gpsd sends its list of devices as soon as it is asked to report.
-    const QDeadlineTimer deadline(waitMs);
-    // Stops at the first non-empty list, at the deadline, or when Poll finds the connection gone.
-    // Each of these still returns true with whatever was gathered, possibly no devices.
-    while (gpsd->Devices().isEmpty() && !deadline.hasExpired() && gpsd->Poll(kPollMs)) {
+    // gpsd sends its list of devices as soon as it is asked to report. waitMs is for that list
+    // alone, so it starts only after the connect.
+    const CReadingLimit limit{QDeadlineTimer(waitMs)};
+    // Ends at the first non-empty list, at the deadline, when the host stops the thread, or when
+    // Poll finds the connection gone. Each of these still returns true with whatever was gathered,
+    // possibly no devices: gpsd did answer.
+    while (gpsd->Devices().isEmpty() && !limit.Over() && gpsd->Poll(limit.NextWaitMs())) {
     }
     if (devices)
         *devices = gpsd->Devices();
@@ -153,14 +207,17 @@
             *message = why;
         return 0;
     };
-    const QDeadlineTimer deadline = Deadline(timeoutMs);
+    const CReadingLimit limit(Deadline(timeoutMs));
     // A receiver that gpsd owns is read through gpsd: its port is taken.
     if (device.isEmpty()) {
         // gpsd is tried only when no device is named. A failed parse or connect falls through
         // silently to the serial ports and leaves message untouched.
-        if (const auto gpsd = Gpsd(QString(), nullptr); gpsd && gpsd->Connect(kGpsdConnectMs))
-            return ReadFromGpsd(*gpsd, deadline, fix, latitude, longitude, message, source);
-    }
+        if (const auto gpsd = Gpsd(QString(), nullptr); gpsd && ConnectToGpsd(*gpsd, limit.ConnectWaitMs(), nullptr))
+            return ReadFromGpsd(*gpsd, limit, fix, latitude, longitude, message, source);
+    }
+    // A thread already asked to stop, before the call or during the connect, opens no port.
+    if (CReadingLimit::Stopped())
+        return fail(StoppedMessage());
     QList<tagPortTrial> trials;
     if (!device.isEmpty()) {
         // A named device is tried at each speed of kSpeeds, in order. Otherwise Plan builds the
@@ -201,18 +258,22 @@
         // not wait out the deadline.
         if (search.NoPortOpens())
             return fail(search.FirstError());
+        // Checked before the deadline, so that a stopped read is not told as one out of time.
+        if (CReadingLimit::Stopped())
+            return fail(StoppedMessage());
         // The message tells how far the read got: sentences were read but gave no position, or
         // nothing was read at all. The wording of the second case depends on whether a port was
         // named.
-        if (deadline.hasExpired())
+        if (limit.OutOfTime())
             return fail(search.Parser().m_sentenceCount
                             ? QStringLiteral("No position from the GPS receiver in time (%1 sentences read).")
                                   .arg(search.Parser().m_sentenceCount)
                         : device.isEmpty() ? QStringLiteral("No GPS receiver found: no serial port sent NMEA in time.")
                                            : QStringLiteral("Nothing from the GPS receiver in time."));
-        // The deadline is checked before sleeping, so the read can overrun by one sleep plus one
-        // round. With a negative timeout the loop runs until a position arrives or no port opens.
-        QThread::msleep(kPollMs);
+        // The pause ends with the deadline, so the read overruns by about one round at most, and
+        // what came during the last pause is still read. With a negative timeout the loop runs
+        // until a position arrives, no port opens, or the host stops the thread.
+        limit.Pause();
     }
 }
 
@@ -231,14 +292,18 @@
         reports.append({port.portName, port.friendlyName, false, 0});
     // Each speed in turn, every port not yet heard at once.
     for (const std::uint32_t baud : CReceiverSearch::kSpeeds) {
+        // Once the host stops the thread no further speed is begun, and the reports are returned
+        // as they stand.
+        if (CReadingLimit::Stopped())
+            break;
         // One search per port not yet heard, limited to that port at this speed. Ports already
         // given a speed keep a null entry and are skipped.
         std::vector<std::unique_ptr<CReceiverSearch>> listening(reports.size());
         for (qsizetype i = 0; i < reports.size(); ++i)
             if (!reports[i].nmeaBaud)
                 listening[i] = std::make_unique<CReceiverSearch>(QList<tagPortTrial>{{reports[i].device, baud}}, false, false);
-        QElapsedTimer clock;
-        clock.start();
+        // A negative listenMs counts as 0 here: -1 would make a deadline that never expires.
+        const CReadingLimit limit{QDeadlineTimer(std::max(listenMs, 0))};
         for (bool waiting = true; waiting;) {
             waiting = false;
             for (qsizetype i = 0; i < reports.size(); ++i) {
@@ -260,13 +325,13 @@
                 if (listening[i]->Found() || listening[i]->NoPortOpens())
                     listening[i].reset();
             }
-            // The time limit is checked after each pass, so every speed gets at least one pass
-            // even when listenMs is 0. In total the listening can last about listenMs times the
-            // number of speeds.
-            if (clock.elapsed() >= listenMs)
+            // The limit is checked after each pass, so every speed begun gets at least one pass
+            // even when listenMs is 0. The pause ends with the limit, so in total the listening
+            // lasts about listenMs times the number of speeds at most.
+            if (limit.Over())
                 break;
             if (waiting)
-                QThread::msleep(kPollMs);
+                limit.Pause();
         }
     }
     return reports;
